Rectangles and triangles on the calendar surface can appear in the wrong place or at the wrong size when a 64-bit coordinate or size is too large for int. Shapes that far out should be cut off or left out, so that they never cover real calendar content.

`FillRect` takes `qint64` values and casts each one with `int(...)` when it builds the `QRect`. Its only check is that `width` and `height` are positive, and that check runs on the 64-bit values. A value outside the int range therefore passes the check and in practice wraps in the cast. With x 4294967301, y 0 and both sizes 20, `int(x)` is 5, so a rectangle that belongs far off the widget is painted near its left edge. `FillPolygon` has the same weakness, because it casts both halves of each corner without any check.

For rectangles I compute the edges in 64-bit and clip them before narrowing. Casting x and `width` separately with a clamp on each would be simpler, but it would move the right edge whenever x is clamped. The limit is half of the int maximum, 1073741823, because the distance between two clipped edges is then at most 2147483646 and still fits in int. The rectangle at x 4294967301 now has its left edge beyond the clipped right edge, so nothing is drawn. With x -5 and width 4294967306, the present cast gives width 10, which ends at column 4. The clipped rectangle runs from -5 to 1073741823 and covers the whole visible row. The comparison of the clipped edges also rejects a zero or negative size, so the separate size check is no longer needed.

A triangle cannot be clipped corner by corner, because moving one corner changes the slope of its sides. I leave out the whole triangle if any corner lies beyond the limit. The calendar's triangles are probably small markers, so one with such a corner is far out of view anyway. The return comes before `m_painter.save()`, which keeps save and restore balanced.

Callers would notice one more thing: coordinates between 1073741823 and the int maximum, which fit today, are now cut off too. That should only matter under an extreme painter transform. A sum of x and `width` that overflows `qint64` itself remains the caller's responsibility. Tests on a small `QImage` should pin down both rectangles above, a triangle with one corner at 4294967301 that leaves the image untouched, and an ordinary rectangle and triangle that keep their pixels.

@@ -10,6 +10,12 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
+#include <limits>
+
+namespace {
+// Half the int range, so that the distance between two clipped edges still fits in int.
+constexpr qint64 kCoordinateLimit = std::numeric_limits<int>::max() / 2;
+}
 
 PainterCalendarSurface::PainterCalendarSurface(QPainter& painter, const QFont& baseFont)
     : m_painter(painter), m_font(baseFont), m_color(Qt::black)
@@ -75,8 +81,15 @@
 
 void PainterCalendarSurface::FillRect(qint64 x, qint64 y, qint64 width, qint64 height)
 {
-    if (width > 0 && height > 0)
-        m_painter.fillRect(QRect(int(x), int(y), int(width), int(height)), m_color);
+    // Clipped before narrowing, because a value too large for int would wrap back into view.
+    const qint64 left = qMax(x, -kCoordinateLimit);
+    const qint64 top = qMax(y, -kCoordinateLimit);
+    const qint64 right = qMin(x + width, kCoordinateLimit);
+    const qint64 bottom = qMin(y + height, kCoordinateLimit);
+    // Also false for a width or height of 0 or less.
+    if (left < right && top < bottom)
+        m_painter.fillRect(QRect(int(left), int(top), int(right - left), int(bottom - top)),
+                           m_color);
 }
 
 void PainterCalendarSurface::DrawRect(qint64 x, qint64 y, qint64 width, qint64 height)
@@ -96,8 +109,13 @@
     QPolygon polygon;
     // Skips points[0] and reads x and y pairs at 1 and 2, 3 and 4, 5 and 6, which gives three
     // corners.
-    for (int i = 1; i + 1 < int(points.size()); i += 2)
+    for (int i = 1; i + 1 < int(points.size()); i += 2) {
+        // Moving a far corner would bend the shape, so the whole polygon is left out.
+        if (qBound(-kCoordinateLimit, points[i], kCoordinateLimit) != points[i]
+            || qBound(-kCoordinateLimit, points[i + 1], kCoordinateLimit) != points[i + 1])
+            return;
         polygon << QPoint(int(points[i]), int(points[i + 1]));
+    }
     // Saved and restored so that the brush set here does not stay on the painter for later
     // drawing.
     m_painter.save();
